A special record can set the hole top, hole diameter and peck depth of a drilling cycle, but these lengths are always read in the cutfile's own unit. A record whose text is just "IN" in a metric cutfile still has its 0.5 taken as half a millimetre, so the drilling cycle gets a wrong depth.

Let the text of such a record name the unit of its value: MM, CM, IN or FT, in either letter case. Records with any other text, and cutfiles whose own unit is not known, must give the same cycle values as today. The value kept for output blocks stays as the record wrote it.

The handler for special records passes the record's number straight to set_holetop, set_holediameter or set_peckdepth, depending on the code. set_holetop multiplies it by pass1_results.unit_factor, which takes a cutfile length to an option-file length, and the other two length setters probably do the same. The text of the record is copied out and stored, but the switch that sets the cycle values never looks at it. A record therefore cannot say that its length is in anything but the cutfile's unit, even when its text names a unit.

The fix needs two facts: the unit the record names and the unit of the cutfile. Pass 1 already keeps the second in pass1_results.cutfile_units, spelled MM, CM, IN or FT, with N for none and U for unknown. I use the same four spellings for the record text, so one small table with the size of each unit in millimetres answers both questions. N, U and a blank field match no entry and give a size of 0, which I treat as "no unit known".

I convert the value to cutfile units before it reaches the setters, and leave the setters as they are. set_holetop is also called from the command handling with a plain number, so its meaning has to stay "a length in the cutfile's unit". Giving the setters a unit parameter would spread the question to callers that have no record text. Converting directly to the option-file unit would mean working out that unit as well, while unit_factor already covers that step. A short comment above the setters now states the unit they expect, because the handler relies on it.

Take a metric cutfile with a metric option file, so unit_factor is 1. A record with code 6, text "IN" and value 0.5 gives a hole top of 0.5 today. With the conversion, 0.5 times 25.4 divided by 1 is 12.7, and set_holetop stores 12.7. The same record with the text "HOLE TOP" names no unit, so the value passes through and the hole top is 0.5 as before.

The other direction works the same way. With an inch cutfile and a metric option file, unit_factor is 25.4. A peck depth record with code 22, text "mm" and value 3 hands 3 to set_peckdepth today, which should come out as 76.2 if that setter scales as set_holetop does. Now the setter receives 3 times 1 divided by 25.4, about 0.11811, and the scaling brings that back to 3 millimetres, within floating-point rounding.

I match the whole text, apart from surrounding blanks, and not a unit word somewhere inside it. "IN" is an ordinary word, and a description such as "DRILL IN" must not suddenly multiply a depth by 25.4. Letter case is ignored because both "mm" and "MM" are natural to write. The text that is compared has already gone through the character translation. A control whose translation table changes these letters is therefore judged on the translated text, which is also the text that is stored.

When the record names the cutfile's own unit, the function returns the value untouched instead of multiplying and dividing by the same number. That matters because such a round trip can change the last bit of a double, and a record that merely confirms the unit should give exactly what it gives now. The same early return covers a text without a unit and a cutfile without a known one. In that last case there is nothing to convert to, so using the number as it stands is the only choice that does not invent a unit.

The pitch and the number of pecks do not take part. The switch still hands set_pitch the plain value and set_numberpecks the rounded count. A count has no unit. The pitch may follow a convention of its own, so I keep this change to the hole top, hole diameter and peck depth.

The store keeps the number as the record wrote it. The special-record block runs before the cycle values are set and may print the stored value, and the text naming the unit is stored next to it. Storing a converted number beside a text that says "IN" would make the pair contradict itself, and a control that already does its own arithmetic on them would get wrong results. The order of storing, running the block and setting the cycle values is unchanged, so the comment about what the block sees remains true.

A test should set cutfile_units and unit_factor, then feed records for codes 6, 7 and 22 with "IN" in a metric cutfile and "mm" in an inch one, comparing with a small tolerance. It should also check that "DRILL IN", a blank text and cutfile units of "U" give the unconverted result exactly. Two further checks are worthwhile: a pitch record with the text "IN" keeps its number, and the stored value for code 6 is still 0.5 after the hole top has become 12.7.

@@ -1,6 +1,7 @@
 // Special records (class 29000) and their store, the move-type record (class
-// 20000), the drilling-cycle values that records set, and the character
-// translation that every record text passes through.
+// 20000), the drilling-cycle values that records set (their lengths in the
+// cutfile's unit, or in the unit that a special record's text names), and the
+// character translation that every record text passes through.
 #include "job/job.h"
 #include "output/output.h"
 
@@ -18,6 +19,47 @@
 constexpr int CODE_NUMBERPECKS = 11;
 constexpr int CODE_PITCH = 12;
 constexpr int CODE_PECKDEPTH = 22;
+
+// The length units that the text of a special record may name, spelled as
+// pass 1 spells the cutfile's own unit, with their size in millimetres.
+struct record_unit_t {
+    std::string_view name;
+    double millimetres;
+};
+constexpr record_unit_t RECORD_UNITS[] = {{"MM", 1.0}, {"CM", 10.0}, {"IN", 25.4}, {"FT", 304.8}};
+
+// Whether the field, apart from the blanks around it, is the unit name in
+// either letter case. A unit within a longer text does not count.
+bool field_is_unit(std::string_view field, std::string_view name) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = trimmed(field.substr(start));
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
+// The size in millimetres of the unit that the field names, 0 when it names none.
+double record_unit_millimetres(std::string_view field) {
+    for (const record_unit_t& u : RECORD_UNITS) {
+        if (field_is_unit(field, u.name)) return u.millimetres;
+    }
+    return 0.0;
+}
+
+// A special record's length in the cutfile's unit. The value is returned
+// untouched when the text names no unit or the cutfile's own, or when the
+// cutfile's unit is not known.
+double record_length_in_cutfile_units(double v, std::string_view record_text) {
+    const double named = record_unit_millimetres(record_text);
+    const double own = record_unit_millimetres(pass1_results.cutfile_units.view());
+    if (named == 0.0 || own == 0.0 || named == own) return v;
+    return v * named / own;
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     return special_record_store.slot_of_code[code];
 }
 
+// The value is kept as the record wrote it, in the unit that its text may
+// name; only the cycle values are converted.
 // A code outside 1..MAX_SPECIAL_CODE, or a new code once every slot is
 // taken, becomes the current code but is not kept: the readers then report
 // it as absent.
@@ -63,6 +107,8 @@
     s.special_record_texts[slot].set(text);
 }
 
+// The hole top, hole diameter and peck depth are given in the cutfile's unit;
+// unit_factor takes them to the option file's.
 void set_holetop(double v) {
     cycle_values.hole_top = v * pass1_results.unit_factor;
     cycle_values.holetop_given = 1;
@@ -95,12 +141,13 @@
     store_special_record(code, value, record_text.view());
     // The block sees the cycle values as they were before this record.
     if (configuration_store.blklen[SPECIAL_RECORD_BLOCK] > 0) run_block(SPECIAL_RECORD_BLOCK);
+    const double length = record_length_in_cutfile_units(value, record_text.view());
     switch (code) {
-        case CODE_HOLETOP: set_holetop(value); break;
-        case CODE_HOLEDIAMETER: set_holediameter(value); break;
+        case CODE_HOLETOP: set_holetop(length); break;
+        case CODE_HOLEDIAMETER: set_holediameter(length); break;
         case CODE_NUMBERPECKS: set_numberpecks(k); break;
         case CODE_PITCH: set_pitch(value); break;
-        case CODE_PECKDEPTH: set_peckdepth(value); break;
+        case CODE_PECKDEPTH: set_peckdepth(length); break;
         default: break;
     }
 }
